The page channel tests only ever build the application with a single grant. With one grant, a permission check that accepts the window from one grant and the origin or URL scheme from another looks exactly like a correct check, although Grant is documented as a combination that has to match as a whole.

Please cover an application with two grants for url-launcher:open that differ in window, origin and scheme. Each grant should let its own combination run, and every mixture of the two should be refused with "command not allowed" and open nothing. The existing cases should keep their present expectations.

The helper build_with_launcher takes one Grant and stores it with config.grants = {std::move(grant)}, so each application built through it has a permission table of exactly one entry. Config itself holds a vector of grants, and the comment on Grant says that a command runs only when a grant names its command and window, the page shows the origin of origin_of, and the URL argument has one of url_schemes. The important word there is "a": one grant has to satisfy all of the conditions together.

A table of one entry cannot test that. Suppose the check asked separately whether some grant names the window, whether some grant has the origin and whether some grant lists the scheme. With a single grant, "some grant" is always the same grant, so this faulty check gives the same answers as the correct one. The two differ as soon as there is a second grant, and nothing built through the present helper can have one.

I therefore let build_with_launcher take a std::vector<Grant> and move it into config.grants. An overload, or a second helper beside the first, would leave the three existing call sites alone, but it would duplicate the builder set-up for no gain. Passing {product_grant()} or {c.grant} at those calls is short and yields the same one-entry table as before, so the existing cases test what they tested until now. The comment on the helper speaks of "the one grant under test" and has to change with the signature. The introduction at the top says that exactly one combination may run, so it gets a sentence about the test with a second grant.

For the new test I choose two grants that have only the command in common. The first is for the window "main", the origin https://app.example and the scheme https. The second is for the window "other", the origin https://other.example and the scheme mailto. Two choices for each of window, origin and scheme give eight combinations. Two of them are the grants themselves, and the remaining six are mixtures that must be refused. Six is few enough to write out in full, which also shows the reader that none is left out.

Take a message from "main" with the origin https://app.example and the URL mailto:someone@example.com. In an application built with product_grant() this is not a mixture at all, because that grant lists mailto itself. In the new application the window and origin belong to the first grant and mailto belongs only to the second, so the reply must be a refusal with "command not allowed". A check that searched for each part separately would find all three and open the address. By contrast, https://x.example/ from the same window and origin matches the first grant as a whole and must be opened.

Both windows are created before anything is posted, so a refusal of a message from "other" cannot come from a missing window. Each mixture is posted inside a SCOPED_TRACE with its window, origin and URL, since six rows share one loop and a bare failure would not say which of them got through. I keep this as a plain TEST and not a new parameterized suite, because the rows share one application and the final check looks at all the messages together.

The two granted messages are as necessary as the refusals. Without them the test would also pass if the shell ignored the second grant, or refused everything once the table has two entries. After the six refusals I expect opened_uris to be empty. After the two granted posts I expect exactly the web address followed by the mail address, which pins down that each grant works and that no refused message opened anything late.

I expect the test to pass with the shell as it stands, because it asks for nothing beyond the documented rule for Grant. The refusal text is the one that the opaque and unparseable grant cases already expect. The order of the two opened addresses relies on the simulated desktop returning them in the order they were requested, which is probably so, given that it keeps a request log.

@@ -1,5 +1,6 @@
 // The page-to-shell command channel against a permission table shaped like the product's:
-// exactly one combination of sender, window, origin, command and URL scheme may run.
+// exactly one combination of sender, window, origin, command and URL scheme may run. One test sets
+// two grants side by side, where each lets just its own combination run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,14 +60,14 @@
   return refused(name, "main", Sender::shell_world_top_frame, kAppOrigin, std::move(body));
 }
 
-// An application with the URL launcher and the one grant under test.
-Result<App> build_with_launcher(sim::Desktop& desktop, Grant grant) {
+// An application with the URL launcher and no other grants than those under test.
+Result<App> build_with_launcher(sim::Desktop& desktop, std::vector<Grant> grants) {
   // The app is built on the caller's desktop, which therefore has to be declared before the app
   // and outlive it.
   AppBuilder builder(desktop.loader(), testing::test_launch());
   builder.register_facility(UrlLauncher());
   Config config;
-  config.grants = {std::move(grant)};
+  config.grants = std::move(grants);
   return std::move(builder).build(config);
 }
 
@@ -75,7 +76,7 @@
 TEST_P(PageChannel, RunsOnlyTheGrantedCombination) {
   const ChannelCase& c = GetParam();
   sim::Desktop desktop;
-  auto app = build_with_launcher(desktop, product_grant());
+  auto app = build_with_launcher(desktop, {product_grant()});
   ASSERT_TRUE(app.has_value()) << app.error().description;
   const AppHandle handle = app->handle();
 
@@ -170,7 +171,7 @@
 TEST_P(GrantEdges, RefuseWithTheirOwnReason) {
   const GrantCase& c = GetParam();
   sim::Desktop desktop;
-  auto app = build_with_launcher(desktop, c.grant);
+  auto app = build_with_launcher(desktop, {c.grant});
   ASSERT_TRUE(app.has_value()) << app.error().description;
   const AppHandle handle = app->handle();
   desktop.then([&](sim::Desktop& d) {
@@ -199,11 +200,50 @@
                                 kAppOrigin, R"({"command":"custom:thing"})", "unknown command"}),
     [](const ::testing::TestParamInfo<GrantCase>& param_info) { return std::string(param_info.param.name); });
 
+// Two grants of one command that share no window, origin or scheme. A check that looked for each
+// part in any grant would let a mixture of them through, which a single grant can't show.
+TEST(PageChannelGrants, PartsOfTwoGrantsDoNotAddUp) {
+  constexpr const char* kOtherOrigin = "https://other.example";
+  constexpr const char* kWebUrl = "https://x.example/";
+  constexpr const char* kMailUrl = "mailto:someone@example.com";
+  sim::Desktop desktop;
+  auto app = build_with_launcher(desktop, {Grant{"url-launcher:open", "main", kAppOrigin, {"https"}},
+                                           Grant{"url-launcher:open", "other", kOtherOrigin, {"mailto"}}});
+  ASSERT_TRUE(app.has_value()) << app.error().description;
+  const AppHandle handle = app->handle();
+  desktop.then([&](sim::Desktop& d) {
+    ASSERT_TRUE(WindowBuilder(handle, "main", parsed("https://app.example/")).build().has_value());
+    ASSERT_TRUE(WindowBuilder(handle, "other", parsed("https://other.example/")).build().has_value());
+    const auto post = [&d](const char* window, const char* origin, const char* url) {
+      return d.page_posts(window, Sender::shell_world_top_frame, open_body(url), origin);
+    };
+    struct Mixture {
+      const char* window;
+      const char* origin;
+      const char* url;
+    };
+    // All the combinations but the two that are granted.
+    for (const Mixture& m : {Mixture{"main", kAppOrigin, kMailUrl}, Mixture{"main", kOtherOrigin, kWebUrl},
+                             Mixture{"main", kOtherOrigin, kMailUrl}, Mixture{"other", kAppOrigin, kWebUrl},
+                             Mixture{"other", kAppOrigin, kMailUrl}, Mixture{"other", kOtherOrigin, kWebUrl}}) {
+      SCOPED_TRACE(std::string(m.window) + " " + m.origin + " " + m.url);
+      const platform::PageReply reply = post(m.window, m.origin, m.url);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.error, "command not allowed");
+    }
+    EXPECT_THAT(d.opened_uris(), ::testing::IsEmpty());
+    EXPECT_TRUE(post("main", kAppOrigin, kWebUrl).ok);
+    EXPECT_TRUE(post("other", kOtherOrigin, kMailUrl).ok);
+    EXPECT_THAT(d.opened_uris(), ::testing::ElementsAre(kWebUrl, kMailUrl));
+  });
+  static_cast<void>(std::move(app).value().run_until_exit({}));
+}
+
 // The command passes the permission check and fails only when the backend is asked to open the
 // address. The script must hear of that as a failed reply.
 TEST(PageChannelLauncher, FailedOpenIsReportedToTheScript) {
   sim::Desktop desktop;
-  auto app = build_with_launcher(desktop, product_grant());
+  auto app = build_with_launcher(desktop, {product_grant()});
   ASSERT_TRUE(app.has_value()) << app.error().description;
   const AppHandle handle = app->handle();
   // Names the one backend command that is to fail, so it can be set before the window is created
